When a call callback registered by one feature throws, the damage spreads. Later callbacks for that event are skipped, the call's statistics are not updated, and on leave the frame stays on the stack. A throwing callback should affect only itself: the other callbacks for the event still run, and frames and statistics stay right, also when frames are ended by force. The log should name the event, callback and function at the first failure, keep repeats to debug level, and give a total when the request ends. A callback that keeps throwing should be given up for the rest of that request.

The handler mirrors each observed call in its own frame stack and hands the event to callbacks that several features register independently. At present the loops over `enterUser_`, `returnUser_`, `leaveUser_`, `enterInternal_`, `leaveInternal_` and the two by-name tables call each `std::function` bare. The only protection is `engine_guard`, which the engine-facing hooks place around the whole step. It keeps exceptions out of the engine, but by the time it catches one, everything after the throwing callback has been skipped.

What gets skipped is not only other features' work. In `leaveUserFunction`, a throw from a `returnUser_` callback jumps past `function->stats.leave()`, past `frame.update()` and `frame.add_rval(returnValue)`, past all the `leaveUser_` callbacks and past `stack_.pop()`. The frame of a call that has returned stays on top of the stack. `CallStats::active` also stays true, and because `CallStats::enter()` returns at once while `active` is set, the next call of that function is not counted.

On the enter side, a throw comes after `push_frame` but before `function->stats.enter()`. For a user function, the `kKeepVariables` check that follows is skipped as well, so a feature that asked for the variables to be kept does not get them. For an internal function, `return true` is never reached. The caller then probably takes the call as not observed and does not end its frame when it returns, which leaves the frame for a later forced end.

Forced ends suffer most. `end_pending_fcalls` runs the leave callbacks for each frame above the target and pops the frame afterwards. One throwing leave callback breaks out of that loop with its frame still on the stack and the frames below it untouched. This path runs on bailouts and on fiber changes, exactly when the stack has to be emptied reliably.

The cause is the same everywhere: the exception boundary is one level too high. The unit that may fail is a single callback, so that is where the boundary belongs. I therefore route all these loops through one file-local template, `run_callbacks`, which catches around each callback and goes on to the next. The bookkeeping between the loops then runs whatever a feature does, without cleanup code in every hook.

I considered a scope guard that pops the frame and calls `stats.leave()` during unwinding. That would repair the stack, but the remaining features would still miss the event, and each hook would need its own guard with its own order of steps. Wrapping each callback in `engine_guard` would be shorter and would isolate failures properly. It would also write an error-level line for each failure, however, and a hook that fires on every PHP call can produce a great many.

That is why failures are counted. `CallbackFailures` keeps one entry per failing callback, identified by the address of its list and its index in that list. Registration only appends, and both the lists and the entries are emptied in `reset()`, so this identity holds for the whole request. The address of the `std::function` itself would not do, because a vector moves its elements when it grows. The first failure is logged at level 0 with the event, reason, callback index and function name, and later ones at level 3.

A callback that has failed 100 times is given up for the rest of the request. To the feature this looks the same as a callback that throws on its first line, so its other callbacks meet no new situation. The limit counts all failures, not consecutive ones, because tracking successes would add work to each healthy call. The next request starts with clean counts, since a feature may fail only because of what one particular request does.

Take a request where two callbacks are registered for entering internal functions, the first throws, and the script calls `strlen` once. Today the frame is pushed, the first callback throws, the second never runs and `stats.calls` stays at 0. With the new lines, the first failure is logged as an error of the event "enter internal function" with callback 0 and function `strlen`. The second callback then runs, `stats.calls` becomes 1 and the function returns true.

Now take a leave callback that throws on each of 250 returns of a user function. Today each return leaves the frame unpopped, and the guard around the hook logs the error each time it happens. With the new lines the frame is popped 250 times. The callback runs 100 times, giving one level 0 message for the first failure, level 3 messages for the other 99 and one level 0 message saying that it is given up. The remaining 150 returns skip it, and `reset()` logs at level 1 that it failed 100 times.

The order of callbacks has to stay as it is, because features may depend on it. On entering an internal function, the general list runs before the callbacks registered for that name; on leaving, the named ones run first. The two by-name lookups were written out separately, so I fold them into `named_callbacks`, which returns null for an empty table, for a function without a full name or for a name nobody registered. It still looks up by the engine string, so the hash that string keeps is still used.

Cost matters, since these loops run on each observed call. A try block costs next to nothing while nothing throws, and `given_up` walks a vector that is empty in a healthy request. I mark `run_callbacks` as always inlined, in keeping with how the header treats the steps of an observed call. The recording path is marked cold, and it runs inside `engine_guard`, so a failed allocation while recording an error cannot escape either.

A PHP bailout is not a C++ exception and passes through these try blocks as it passes through `engine_guard` today. A callback that defers a bailout still returns normally, and the callbacks after it still run before the hook raises it. The wording of the error lines does change: they name the call event instead of the engine hook, although the "unexpected error" phrase stays. Anyone searching the log by hook name will notice that.

Tests should register a throwing callback ahead of a recording one for each of the five events, and check that the recording one sees the call, that the stack is as deep after the call as before it, and that `stats.calls` goes up. Another should throw from a leave callback during a forced end of several frames and expect an empty stack. A last one should throw more than 100 times, expect exactly 100 invocations, and then check that the callback runs again in the next request.

@@ -1,6 +1,8 @@
 #include "engine/korvaphp_exec_handler.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 
 #include "core/engine_guard.h"
 #include "core/korvaphp_globals.h"
@@ -65,6 +67,116 @@
     auto* table = static_cast<HashTable*>(pemalloc(sizeof(HashTable), true));
     zend_hash_init(table, 8, nullptr, destructor, true);
     return table;
+}
+
+// The call events the features register callbacks for.
+enum class CallEvent : uint8_t { EnterUser, ReturnUser, LeaveUser, EnterInternal, LeaveInternal };
+
+// The event as the log names it.
+const char* event_name(CallEvent event) {
+    switch (event) {
+        case CallEvent::EnterUser:
+            return "enter user function";
+        case CallEvent::ReturnUser:
+            return "return from user function";
+        case CallEvent::LeaveUser:
+            return "leave user function";
+        case CallEvent::EnterInternal:
+            return "enter internal function";
+        case CallEvent::LeaveInternal:
+            return "leave internal function";
+    }
+    return "unknown call event";
+}
+
+// The call callbacks that threw in this request. A callback is known by its list and its
+// place there: the lists only grow until reset() empties them, and the failures with them.
+class CallbackFailures {
+  public:
+    // Asked before every callback; there is nothing to walk while no callback has failed.
+    bool given_up(const void* list, size_t index) const {
+        for (const Entry& entry : entries_) {
+            if (entry.list == list && entry.index == index) return entry.count >= kMaxFailures;
+        }
+        return false;
+    }
+
+    // Counts a failure. Only the first one of a callback is logged as an error: a callback
+    // that throws at every call would flood the log.
+    [[gnu::cold]] void add(CallEvent event, const void* list, size_t index, const PhpFunction& function,
+                           const char* reason) noexcept {
+        engine_guard(event_name(event), [&] {
+            Entry& entry = entry_of(event, list, index);
+            ++entry.count;
+            KLOG(entry.count == 1 ? 0 : 3, "{}: unexpected error: {} (callback {}, function {})",
+                 event_name(event), reason, index, function.full_name().view());
+            if (entry.count == kMaxFailures) {
+                KLOG(0, "{}: callback {} failed {} times, given up for this request", event_name(event),
+                     index, entry.count);
+            }
+        });
+    }
+
+    // Ends the request: logs the totals of the callbacks that failed repeatedly.
+    void finish() noexcept {
+        for (const Entry& entry : entries_) {
+            if (entry.count > 1) {
+                KLOG(1, "{}: callback {} failed {} times in the request", event_name(entry.event),
+                     entry.index, entry.count);
+            }
+        }
+        entries_.clear();
+    }
+
+  private:
+    // Every failure costs an unwinding; after this many the callback is not called again
+    // in the request.
+    static constexpr uint64_t kMaxFailures = 100;
+
+    struct Entry {
+        CallEvent event;
+        const void* list;
+        size_t index;
+        uint64_t count;
+    };
+
+    Entry& entry_of(CallEvent event, const void* list, size_t index) {
+        for (Entry& entry : entries_) {
+            if (entry.list == list && entry.index == index) return entry;
+        }
+        entries_.push_back(Entry{event, list, index, 0});
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+constinit CallbackFailures callbackFailures;
+
+// Hands a call event to `callbacks` in registration order. A callback that throws fails
+// alone: the ones after it run, and so does the caller's work on the frame and statistics.
+template <typename Callbacks, typename Frame>
+[[gnu::always_inline]] inline void run_callbacks(CallEvent event, const Callbacks& callbacks, Frame& frame,
+                                                 PhpFunction& function) {
+    for (size_t index = 0; index < callbacks.size(); ++index) {
+        if (callbackFailures.given_up(&callbacks, index)) [[unlikely]]
+            continue;
+        try {
+            callbacks[index](frame, function);
+        } catch (const std::exception& error) {
+            callbackFailures.add(event, &callbacks, index, function, error.what());
+        } catch (...) {
+            callbackFailures.add(event, &callbacks, index, function, "not a standard exception");
+        }
+    }
+}
+
+// The callbacks registered in `table` for the full name of `function`, or null.
+template <typename Table>
+const typename Table::mapped_type* named_callbacks(const Table& table, const PhpFunction& function) {
+    if (table.empty() || !function.full_name().get()) return nullptr;
+    const auto named = table.find(function.full_name().get());
+    return named == table.end() ? nullptr : &named->second;
 }
 
 std::string_view name_of(const zend_string* name, std::string_view missing) {
@@ -173,6 +285,8 @@
     enterInternalByName_.clear();
     leaveInternal_.clear();
     leaveInternalByName_.clear();
+    // Failures are kept by list and place, which mean nothing once the lists are empty.
+    callbackFailures.finish();
     for (auto [slot, previous] : borrowedSlots_)
         *slot = previous;
     borrowedSlots_.clear();
@@ -379,6 +493,7 @@
     return false;
 }
 
+// A leave callback that throws does not stop the loop: each frame above `target` is popped.
 bool ExecHandler::end_pending_fcalls(const PhpFunction* target) {
     while (!stack_.empty() && stack_.top().function != target) {
         PhpFrame& frame = stack_.top();
@@ -394,19 +509,12 @@
 
 void ExecHandler::run_leave_callbacks(const PhpFrame& frame, PhpFunction& function) {
     if (function.is_user()) {
-        for (const auto& callback : leaveUser_)
-            callback(frame, function);
+        run_callbacks(CallEvent::LeaveUser, leaveUser_, frame, function);
         return;
     }
-    if (!leaveInternalByName_.empty() && function.full_name().get()) {
-        const auto named = leaveInternalByName_.find(function.full_name().get());
-        if (named != leaveInternalByName_.end()) {
-            for (const auto& callback : named->second)
-                callback(frame, function);
-        }
-    }
-    for (const auto& callback : leaveInternal_)
-        callback(frame, function);
+    if (const auto* named = named_callbacks(leaveInternalByName_, function))
+        run_callbacks(CallEvent::LeaveInternal, *named, frame, function);
+    run_callbacks(CallEvent::LeaveInternal, leaveInternal_, frame, function);
 }
 
 // ---- user functions ----------------------------------------------------------------
@@ -453,8 +561,7 @@
     PhpFunction* function = user_function(executeData, true);
     if (!function) return;
     PhpFrame& frame = push_frame(executeData, function);
-    for (const auto& callback : enterUser_)
-        callback(frame, *function);
+    run_callbacks(CallEvent::EnterUser, enterUser_, frame, *function);
     function->stats.enter();
     if (frame.flags & PhpFrame::kKeepVariables) {
         KLOG(5, "Disabling optimization for this frame");
@@ -471,13 +578,11 @@
     }
     if (!bring_to_top(function, "PHP user function {} is not in the call stack")) return;
     PhpFrame& frame = stack_.top();
-    for (const auto& callback : returnUser_)
-        callback(frame, *function);
+    run_callbacks(CallEvent::ReturnUser, returnUser_, frame, *function);
     function->stats.leave();
     frame.update();
     frame.add_rval(returnValue);
-    for (const auto& callback : leaveUser_)
-        callback(frame, *function);
+    run_callbacks(CallEvent::LeaveUser, leaveUser_, frame, *function);
     stack_.pop();
 }
 
@@ -539,15 +644,11 @@
         return false;
     }
     PhpFrame& frame = push_frame(executeData, function);
-    for (const auto& callback : enterInternal_)
-        callback(frame, *function);
-    if (!enterInternalByName_.empty() && function->full_name().get()) {
-        const auto named = enterInternalByName_.find(function->full_name().get());
-        if (named != enterInternalByName_.end()) {
-            for (const auto& callback : named->second)
-                callback(frame, *function);
-        }
-    }
+    // The frame is on the stack from here on: whatever the callbacks do, the call counts as
+    // observed, so that its return takes the frame off again.
+    run_callbacks(CallEvent::EnterInternal, enterInternal_, frame, *function);
+    if (const auto* named = named_callbacks(enterInternalByName_, *function))
+        run_callbacks(CallEvent::EnterInternal, *named, frame, *function);
     function->stats.enter();
     return true;
 }
